Several simple choices in the CLI output code are hard to read. Whether a file path is valid UTF-8 is found by serializing it to JSON, discarding the text and catching an exception. The value of `--format` is settled by an assignment chain in which "text" only shows up as the name that is not refused. The JSON for a message, and for a command that ended without one, is built statement by statement in two places. The table count check is written as its negation. Please state these choices directly. Output, exit codes and usage errors must stay as they are.

The clearest case is `SetFile`. It needs the answer to a yes or no question: is this path valid UTF-8? Today it gets the answer by wrapping the path in a `JsonValue`, calling `dump()`, casting the result to void and treating a thrown `type_error` as "no". The comment above the `try` has to explain that `dump()` is called just for its check, which is a good sign that the code does not say what it means.

An exception is also the wrong tool here. A Latin-1 path is an ordinary input that this function is meant to handle, not a failure. The `catch` branch is simply the other half of an if. The assignment to `m_document["file"]` sits inside the `try` as well, so a reader has to work out whether the handler is meant for the check or for the assignment. I want a predicate with a plain name and a single assignment that chooses between `path` and `Latin1ToUtf8(path)`.

For the predicate I considered staying with the JSON library. Keeping the `try` inside a helper would only move the idiom. Dumping twice with different error handlers and comparing the results would avoid the exception, but it is more obscure than what is there. So `IsUtf8` checks the bytes itself. The rules are short: the lead byte fixes the number of continuation bytes, and four lead bytes narrow the range of the byte that follows.

The risk in writing the check by hand is that it disagrees with the library, because a string that the library rejects must take the Latin-1 route. The library's strict serializer refuses overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences. The predicate must refuse the same ones. Lead bytes below 0xC2 or above 0xF4 are therefore out. After 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F.

Take a path "grün.csv" whose ü is the single byte 0xFC. Under the present lines `dump()` throws and the handler stores the converted text, in which ü is the two bytes 0xC3 0xBC. Under the new lines 0xFC is above 0xF4, so `IsUtf8` returns false and the same conversion is stored. If the path already holds 0xC3 0xBC, the lead byte asks for one continuation byte, 0xBC is within 0x80 to 0xBF, and the path is stored unchanged, as it is now.

A truncated sequence deserves a separate look. If the path ends with a lone 0xC3, `dump()` throws for the incomplete string today. The new loop reaches the end of the text while it still expects a byte and returns false, so the path is again read as Latin-1. The empty path and a pure ASCII path pass both checks and are kept. The bytes are compared as `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as a negative number.

`Configure` has a milder form of the same problem. The chain assigns `m_format` for "json" and "csv", and its last branch throws for anything that is not "text". The accepted name "text" thus has no visible result; one has to know that the member already holds `OutputFormat::Text`. A function from name to `OutputFormat`, with one line per name and the throw at the end, makes the three accepted values and the refusal obvious.

That function assigns `OutputFormat::Text` explicitly when "text" is given, where the present code leaves the member alone. The member is initialized to `OutputFormat::Text`, and the commands configure their output once, so the result is the same. With "xml" both versions throw a `CUsageError` reading "--format: 'text', 'json' or 'csv', not 'xml'". Without `--format` nothing is assigned, and the `--out-dir` check that follows still sees the default, so its comment remains true.

`MessageJson` starts with an empty object and then uses an if and an else, each assigning the same key, to pick between a number and null. I prefer to return the object as one expression with its two members side by side. `JsonValue` is an ordered JSON type, so "number" still comes before "text". The conditional needs both operands to be `JsonValue`, because an `int` and `nullptr` have no common type. I use `JsonValue::object` rather than bare braces, so that the library cannot take the list for an array.

`WriteJson` repeats that construction for a command that fails without any message: it creates an object, sets its number to null and sets a fixed text. This is exactly what `MessageJson` produces for a `ShownMessage` with number 0, and the comment there already says that such a failure becomes null. Choosing between `messages.back()` and a `ShownMessage` holding the fixed text, and passing the result to `MessageJson`, leaves one place that knows the shape of the object.

The fixed text now also passes through `MessageLines` and `Latin1ToUtf8`. It is plain ASCII without any line end, and `MessageLines` is documented as changing only CR LF, CR and trailing line ends, so the text comes out as it went in. For an empty list and exit code 1, "error" therefore still holds a null number and "the command ended without a message". The conditional copies the last message when there is one. That is a single string copy at the end of a failed command, which I accept for the simpler code.

`CheckTableCount` is written as a list of reasons to return, two of them negated, followed by an unconditional throw. The rule it enforces is positive: CSV without a folder goes to standard output, and standard output takes one table. I name that first part `toStdout` and throw when it holds and `count` is above 1. With CSV, no folder and a count of 3, both versions throw the message about 3 tables. A count of 0 or 1 passes in both, and so does any count when a folder is given or the format is not CSV.

I leave the rest of these functions alone. The loop that collects numbered messages is already direct. The replacing error handler in the final `dump` also stays: it is the safety net for text that was not made UTF-8 on the way in, and it has nothing to do with how the path is checked. No declaration in the header has to change, since the two new functions are local to the anonymous namespace and the member functions keep their signatures.

Tests should pin the file path most closely, because that is where logic is really replaced. I would compare "file" for an ASCII path, a valid multi-byte path, a lone 0xFC, a trailing 0xC3, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. The last five must come out as Latin-1 read byte by byte. Beyond that, it is worth checking the three format names and a refused one, "error" with and without a message, and table counts of 1 and 2 with and without `--out-dir`.

@@ -20,22 +20,53 @@
 
 JsonValue MessageJson(const ShownMessage& m)
 {
-    JsonValue message = JsonValue::object();
-    // Number 0 becomes null, so a reader can tell a failure without a message number from a
-    // numbered message.
-    if (m.number)
-        message["number"] = m.number;
-    else
-        message["number"] = nullptr;
-    // The lines as on standard error, the bytes read as Latin-1.
-    message["text"] = Latin1ToUtf8(MessageLines(m.text));
-    return message;
+    return JsonValue::object({
+        // Number 0 becomes null, so a reader can tell a failure without a message number from a
+        // numbered message.
+        {"number", m.number ? JsonValue(m.number) : JsonValue(nullptr)},
+        // The lines as on standard error, the bytes read as Latin-1.
+        {"text", Latin1ToUtf8(MessageLines(m.text))},
+    });
 }
 
 void WriteStdout(const std::string& text)
 {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The format --format names; any other name is a usage error.
+OutputFormat ParseFormat(const std::string& name)
+{
+    if (name == "text") return OutputFormat::Text;
+    if (name == "json") return OutputFormat::Json;
+    if (name == "csv") return OutputFormat::Csv;
+    throw CUsageError("--format: 'text', 'json' or 'csv', not '" + name + "'");
+}
+
+// Whether `text` is valid UTF-8, as strictly as the JSON library takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuationBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them: E0 and F0 against overlong
+        // forms, ED against surrogates, F4 against code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuationBytes; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +78,7 @@
 
 void CCliOutput::Configure(const CliArgs& parsed)
 {
-    if (parsed.Has("format")) {
-        const std::string& format = parsed.Get("format");
-        if (format == "json")
-            m_format = OutputFormat::Json;
-        else if (format == "csv")
-            m_format = OutputFormat::Csv;
-        else if (format != "text")
-            throw CUsageError("--format: 'text', 'json' or 'csv', not '" + format + "'");
-    }
+    if (parsed.Has("format")) m_format = ParseFormat(parsed.Get("format"));
     if (parsed.Has("out-dir")) {
         // This relies on the format having been read above; without --format the default is text,
         // and --out-dir is refused.
@@ -67,24 +90,18 @@
 
 void CCliOutput::SetFile(const std::string& path)
 {
-    // dump() is called just for its check: the JSON library throws type_error on a string that is
-    // not valid UTF-8, and the path is then converted from Latin-1.
-    try {
-        // A path that is valid UTF-8 is kept as it is.
-        (void)JsonValue(path).dump();
-        m_document["file"] = path;
-    } catch (const nlohmann::json::type_error&) {
-        m_document["file"] = Latin1ToUtf8(path);
-    }
+    // A path that is valid UTF-8 is kept as it is; any other is converted from Latin-1.
+    m_document["file"] = IsUtf8(path) ? path : Latin1ToUtf8(path);
 }
 
 // Lets a command refuse the request before it adds its tables; WriteTables itself does not check
 // the count and would write several tables one after another.
 void CCliOutput::CheckTableCount(size_t count) const
 {
-    if (m_format != OutputFormat::Csv || !m_strOutDir.empty() || count <= 1) return;
-    throw CUsageError("--format csv writes one table to standard output; " + std::to_string(count) +
-                      " tables need --out-dir DIR");
+    const bool toStdout = m_format == OutputFormat::Csv && m_strOutDir.empty();
+    if (toStdout && count > 1)
+        throw CUsageError("--format csv writes one table to standard output; " + std::to_string(count) +
+                          " tables need --out-dir DIR");
 }
 
 int CCliOutput::Finish(int code, const std::string& resultsText, const std::vector<ShownMessage>& messages)
@@ -115,15 +132,9 @@
         if (m.number) list.push_back(MessageJson(m));
     m_document["messages"] = std::move(list);
     if (code != 0) {
-        if (!messages.empty()) {
-            // The last message shown is taken as the one that ended the command.
-            m_document["error"] = MessageJson(messages.back());
-        } else {
-            JsonValue error = JsonValue::object();
-            error["number"] = nullptr;
-            error["text"] = "the command ended without a message";
-            m_document["error"] = std::move(error);
-        }
+        // The last message shown is taken as the one that ended the command.
+        m_document["error"] = MessageJson(
+            messages.empty() ? ShownMessage{0, "the command ended without a message"} : messages.back());
     }
     // Every text was made UTF-8 on the way in; should one slip through, it
     // is mended rather than ending the program.
